The FirstFrame test draws a full-screen placeholder four times, twice through drawScene and twice through step, but looks at the screen only after the last draw. A wrong first frame, which is what the fixture is named for, goes unnoticed as long as the fourth is right. A step that draws nothing also passes, because the previous picture is still standing. The test should judge the screen after each of those draws, say which one failed, and notice when a drawScene or step leaves the old picture in place. Picture and screenshot heights should be checked as well as widths.

The test FullScreenPlaceholderDrawsAgainAndAgain adds a full-screen background, then calls drawScene twice, step(0) and step(1.0 / 60) in a row. Only after that does it fetch the texture, call readPixels and count the wrong pixels. The name and the fixture comment promise something about repeated drawing, and about the frame drawn before the first step in particular. The code keeps that promise only for the last of the four frames.

The cause is plain from the order of the statements. readPixels gives the last finished frame, so by the time the test asks for it, three earlier frames have been replaced. Nothing about them survives except that they did not crash. That is worth having, but it is much weaker than what the final EXPECT_EQ on wrong says about the fourth frame.

Take a renderer that clears the screen on the second drawScene and then draws nothing, but recovers afterwards. Under the present lines the fourth frame matches, wrong is 0 and the test passes. With a comparison after each call, the screen after the second drawScene is the clear colour where the placeholder should be, so wrong is above 0 for any placeholder that is not itself that colour. The failure then carries the label of the second drawScene.

Comparing after each call is not quite enough, though. The placeholder and its position never change, so all four frames should look identical. Suppose step(0) returned without drawing. readPixels would then hand back the picture from the drawScene before it, and a comparison against the placeholder would find 0 wrong pixels. The picture has to change between draws for a skipped draw to show up.

The simplest change that the engine already offers is visibility. Node documents that an invisible node skips its whole subtree, and the background is the only thing the test adds to the scene. With it hidden, the frame should therefore be the director's clear colour and nothing else. With step(0) skipping its draw, the stale placeholder would be compared with that clear colour, which is {0, 0, 0, 255} by default, and the check would fail. When step(0) does draw, every pixel is the clear colour and wrong stays 0.

I do not want to put hidden frames between the four existing draws, because that would lose the case the test has now: the same scene drawn several times back to back, with whatever the renderer keeps from one frame to the next. So the existing sequence stays in its order and gains a comparison after each call. A second test alternates hidden and shown frames, and it covers both drawScene and step.

Two tests need the same background and the same comparison, so these become members of FirstFrame. addBackground builds the view and returns it, expectPicture holds the comparison that the test has today, and expectClear compares against the clear colour. I considered a lambda inside the existing test, but the second test could not use it. Defining the members after the class also leaves the comparison loop where it stands, with its allowance for the rounding of a texel unchanged.

expectPicture fetches the texture each time it is called, after a draw, instead of receiving it once from the test. The present test also reads it only after drawing, and I keep to that because the picture widget probably settles its placeholder when the size is set, which I have not confirmed. Reading it afterwards is right in either case. It also repeats the isPlaceholder assertion for each shown frame, so a texture swapped for something else between frames would be caught.

For the clear frame I take the expected value from director().clearColor() and do not write black into the test. Choosing a more striking colour with setClearColor is tempting, but the setting belongs to the process-wide director, and whether resetForTests restores it would have to be checked first. The default works as long as the placeholder is not solid black, which is very unlikely for a stand-in that is meant to be seen.

The size assertions need attention too. Today only picture.width() and shot.width() are compared with kWidth. A placeholder of 1136 by 600 would pass both assertions and go on to a comparison that probably runs over all 640 rows, where it would read beyond the picture. Asserting both heights against kHeight turns that into a clear failure before any pixel is read. The heights follow from the same setContentSize and createHeadless calls as the widths.

Failure messages matter more once a test makes several comparisons. "first at 0,0" alone no longer says which frame was wrong. Each helper therefore takes a short label and passes it to SCOPED_TRACE, which GoogleTest prints with any failure raised inside the helper, including the ASSERT ones. This is the library's usual way of handling checks in subroutines, and it needs no change to the message text.

Moving ASSERT macros into a helper has one known effect: a fatal failure leaves the helper but not the test. I accept that here. If the texture is not a placeholder after the first draw, the later calls still run and report under their own labels, which tells me whether the problem is in one frame or all of them. No later statement in the tests depends on a value that a failed helper should have produced. Both helpers return void, as these macros require.

Nothing here should fail with the engine as it stands. The director's header says that drawing changes no state, so the first drawScene should give the same picture as the fourth draw. It also says that step ends by drawing unless that is switched off, and these tests do not switch it off. The clear frame relies only on the documented skipping of invisible nodes and on the clear colour that the director reports.

The cost is modest. Each comparison covers 1136 by 640 pixels, which is 727,040 lookups for the clear frame and a few more per pixel for the picture where rounding matters. Nine such passes over both tests are still small work for an offscreen software test. Between them, the two tests pin down the content of each of the four back-to-back frames, the disappearance of the picture when it is hidden, and its return when it is shown again.

@@ -165,7 +165,8 @@
                          [](const auto& param) { return std::string(param.param.name); });
 
 // The client's first screen: a full-screen image view whose 1136 x 640 picture is missing, drawn before the
-// first step and again by it.
+// first step and again by it. Only the last finished frame can be read back, so each one is judged before
+// the next is drawn.
 class FirstFrame : public enginetest::EngineTest {
 protected:
     void SetUp() override {
@@ -177,26 +178,34 @@
         EngineTest::TearDown();
         engine::TextureCache::instance().removeAll();
     }
-};
-
-TEST_F(FirstFrame, FullScreenPlaceholderDrawsAgainAndAgain) {
+
+    // The image view, filling the running scene.
+    engine::ui::ImageViewPtr addBackground();
+    // What the last frame shows: the background's placeholder, or the clear colour alone. `frame` names the
+    // frame in a failure.
+    void expectPicture(const engine::ui::ImageViewPtr& background, const char* frame);
+    void expectClear(const char* frame);
+};
+
+engine::ui::ImageViewPtr FirstFrame::addBackground() {
     auto background = engine::ui::ImageView::create("Missing/Source/Image/background.jpg");
     background->ignoreContentAdaptWithSize(false);
     background->setContentSize({kWidth, kHeight});
     background->setPosition({kWidth / 2.0f, kHeight / 2.0f});
     scene->addChild(background);
-
-    director().drawScene();
-    director().drawScene();
-    director().step(0);
-    director().step(1.0 / 60);
-
+    return background;
+}
+
+void FirstFrame::expectPicture(const engine::ui::ImageViewPtr& background, const char* frame) {
+    SCOPED_TRACE(frame);
     const auto& texture = background->picture().sprite()->texture();
     ASSERT_TRUE(texture && texture->isPlaceholder());
     const Image& picture = texture->pixels();
     ASSERT_EQ(picture.width(), kWidth);
+    ASSERT_EQ(picture.height(), kHeight);
     const Image shot = director().renderer().readPixels();
     ASSERT_EQ(shot.width(), kWidth);
+    ASSERT_EQ(shot.height(), kHeight);
     // Each screen pixel is the picture's own pixel there, give or take SDL's rounding of a texel.
     int wrong = 0;
     std::string first;
@@ -215,4 +224,58 @@
     EXPECT_EQ(wrong, 0) << "first at " << first;
 }
 
+void FirstFrame::expectClear(const char* frame) {
+    SCOPED_TRACE(frame);
+    const Image shot = director().renderer().readPixels();
+    ASSERT_EQ(shot.width(), kWidth);
+    ASSERT_EQ(shot.height(), kHeight);
+    const engine::Color4B clear = director().clearColor();
+    const Rgba want{clear.r, clear.g, clear.b, clear.a};
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (shot.at(x, y) != want && wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "first at " << first;
+}
+
+// The same scene back to back, with nothing changed between the frames.
+TEST_F(FirstFrame, FullScreenPlaceholderDrawsAgainAndAgain) {
+    const auto background = addBackground();
+
+    director().drawScene();
+    expectPicture(background, "first drawScene");
+    director().drawScene();
+    expectPicture(background, "second drawScene");
+    director().step(0);
+    expectPicture(background, "step of no time");
+    director().step(1.0 / 60);
+    expectPicture(background, "step of a sixtieth of a second");
+}
+
+// A draw that never happens leaves the frame before it standing, which looks right while the frames are all
+// alike. Hiding the picture in between makes every frame differ from the one before.
+TEST_F(FirstFrame, FullScreenPlaceholderReturnsAfterAClearFrame) {
+    const auto background = addBackground();
+
+    director().drawScene();
+    expectPicture(background, "shown, drawScene");
+
+    background->setVisible(false);
+    director().step(0);
+    expectClear("hidden, step of no time");
+    background->setVisible(true);
+    director().step(0);
+    expectPicture(background, "shown again, step of no time");
+
+    background->setVisible(false);
+    director().drawScene();
+    expectClear("hidden, drawScene");
+    background->setVisible(true);
+    director().step(1.0 / 60);
+    expectPicture(background, "shown again, step of a sixtieth of a second");
+}
+
 }  // namespace
